When the password store refuses a new password, for instance because its unlock prompt was dismissed, nothing tries to save it again, so it is lost when the program ends. If the store still holds an older password for that account, reading even returns the older one. Reading should return the refused password and, once the store answers, try again to save it.

`write` puts the password into `givenThisRun()` before it runs the job, and then it only returns the error text. Nothing records that the store refused the password. `read` therefore cannot tell a password that the store holds from one that it turned down, and it uses the remembered password only when `result.password` is empty. This has two consequences. A refused password reaches the store only if somebody calls `write` again. An older entry also wins over the newer password, although the header says that `read` gives back what was written until the program ends, whether or not the store kept it.

I keep a `refused` flag beside each remembered password in the same hash. A separate set of refused keys would also work, but it would have to be kept in step with the hash wherever an entry is inserted or removed. With one entry per key, forgetting the password also forgets the pending save. The retry belongs in `read`, because a job that ends with `NoError` or `EntryNotFound` shows that the store is answering at that moment. A timer could instead raise an unlock prompt when the user is doing nothing related to the password.

Suppose the store holds "old" for a key and `write` is called with "new", but the job fails. Today, a later `read` that reaches the store returns "old". With the flag it returns "new" and calls `write` with "new" again, so a successful retry replaces the entry. If the store has no entry for the key, `read` returns "new" both before and after the change, but now the password is also saved. If the read job itself fails, `read` still returns the remembered password together with the error, and no retry is made.

A failed retry leaves `refused` set, so the next successful `read` tries again. I do not put that failure into `result.error`, because the store did answer the read and the first `write` has already returned its error. The cost is one more job, and possibly another prompt, on each such `read` while the store keeps refusing. `write` clears the flag before its job starts, so a nested `read` from a timer event does not start a second retry. After the job, `write` looks the key up again with `find`, because the entry may have been removed while the event loop was running, and a failure must not bring it back. Once a save succeeds, the store's own value takes precedence again, as it does today.

`MainWindow` and `SmppForm` build their keys from the same three settings, so a password refused in the form is probably the one that the window later reads. The signatures stay the same, so neither caller has to change. A test needs a store whose failures can be switched on and off. It should pin down that a refused password wins over an older entry, that a later `read` saves it, and that a failed read makes no retry.

@@ -18,10 +18,15 @@
 
 const QString Service = QStringLiteral("pelorvane");
 
+struct Given {
+    QByteArray password;
+    bool refused = false; // the store did not take it, so it still has to be saved
+};
+
 // What was given in this program run: asked again only after it ends, also when the desktop
 // has no password store.
-QHash<QString, QByteArray> &givenThisRun() {
-    static QHash<QString, QByteArray> passwords;
+QHash<QString, Given> &givenThisRun() {
+    static QHash<QString, Given> passwords;
     return passwords;
 }
 
@@ -71,21 +76,34 @@
         result.password = job.binaryData();
     else if (job.error() != QKeychain::EntryNotFound)
         result.error = errorText(job);
-    // The password given this run fills in only when the store gave none, and any store error is
-    // still reported alongside it.
-    if (!result.password && givenThisRun().contains(key))
-        result.password = givenThisRun().value(key);
+    if (givenThisRun().contains(key)) {
+        const Given given = givenThisRun().value(key);
+        // The password given this run fills in when the store gave none, and any store error is
+        // still reported alongside it. One that the store refused is newer than the store's entry.
+        if (!result.password || given.refused)
+            result.password = given.password;
+        // The store answers now, so a refused password gets another try. Its error is not
+        // reported here: the first write did that, and the password stays marked as refused.
+        const bool answered =
+            job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+        if (given.refused && answered)
+            write(key, given.password);
+    }
     return result;
 }
 
 QString PasswordStore::write(const QString &key, const QByteArray &password) {
     // The password is remembered before the store is tried, so a failed write still leaves it
     // readable until the program ends.
-    givenThisRun().insert(key, password);
+    givenThisRun().insert(key, Given{password, false});
     QKeychain::WritePasswordJob job(Service);
     job.setKey(key);
     job.setBinaryData(password);
     runJob(job);
+    // Looked up again: the entry may have been removed while the job ran.
+    const auto given = givenThisRun().find(key);
+    if (job.error() != QKeychain::NoError && given != givenThisRun().end())
+        given->refused = true;
     return errorText(job);
 }
 
